`host_operation_commands` builds the app, window, process and dialog operations in one long body. Within it, seven handlers each look up the calling window and hand on the failure by themselves. That makes a single group hard to read, and it leaves the rule that a page acts on its own window to be repeated correctly in each new operation. Please restructure it so that each group can be read alone and the lookup for these window operations is decided in one place. Operation names, their order, argument keys, results and error texts must stay as they are today.

`host_operation_commands` declares one `CommandTable`, a local constant `M` for `Placement::Main`, and then adds everything in sequence: the `host:app.*` entries, the `host:window.*` entries, the two process operations and the dialogs. The order is already by group, but nothing in the code marks the boundaries. A reader who only wants to know what the process operations need has to notice that they use `app` and `g_restart`, and that the hooks matter only further down.

The window part has a second problem. Seven handlers start with the same two statements: `auto w = calling_window(app, ctx);` and `if (!w) return fail(w.error());`. They are the handler inside `window_op`, then `set_size`, `set_min_size`, `is_visible`, `is_focused`, `title` and `inner_size`. Each of them also captures `&app` and takes a `CallContext`, although the only use it has for either is this lookup.

This matters because the lookup carries a rule. The window is found through the label in the call context, never through something the page sent, so a page can only act on the window it runs in. Today that rule holds because seven bodies repeat it correctly. A new window operation has to repeat it too, and it receives both the `Application` and the context, so it could just as easily look up something else.

The existing `window_op` helper already shows the better shape. Its callers pass a function that takes a `GtkWindow*`, and they never deal with the label. Its limit is its signature, `void (*op)(GtkWindow*)`: it serves only operations that take no arguments and return nothing. The other six fall outside that and write the lookup by hand. I therefore want the same idea without that limit.

I add a function template, `on_calling_window`, which takes the `Application` and an operation and returns a command handler. The operation receives the window first and its own arguments after it. The wrapper finds the window, returns `window not found: ` plus the label when there is none, and otherwise calls the operation. `calling_window` then has no callers left, so its body moves into the wrapper and the function goes away.

The wrapper must produce a handler whose signature the dispatcher can read. `command()` in the dispatcher header deduces the parameter types with `std::function{...}`, so a lambda with an `auto...` parameter pack would not compile there. For that reason I deduce the operation's own signature first, also through `std::function`, and hand it to `bind_calling_window`, which knows `R` and `A...`. The lambda it returns has the concrete signature `Result<R>(CallContext, A...)`. Because a `CallContext` parameter consumes no key, `width` and `height` still match `A...` in order.

Return values need one distinction. For an operation returning `void`, `Result<R>` is the same type as `Status`, so the wrapper calls it and returns `{}`. For any other type it returns the operation's value, which converts to `Result<R>` just as the present handlers' values do. None of the six handlers has a failure of its own beyond the missing window, so a plain return type is enough, and I say so in the comment. An operation that returned a `Result` itself would end up nested, and nothing here needs that.

Take `host:window.set_size` with width 0.4 and height 600. Today the handler finds the window and calls `gtk_window_resize` with `std::max(1, 0)` and `std::max(1, 600)`, that is 1 and 600, then returns an empty `Status`. With the wrapper the lookup happens before the operation runs, and the operation makes the same call with 1 and 600. The wrapper then returns the empty result, which the dispatcher turns into JSON null as before.

Now take `host:window.title` called under the label `panel` when no such window exists. Today `calling_window` creates the failure `window not found: panel` and the handler passes it on. Under the new code the wrapper creates the same text through the same `fail` overload, so the error code is still `Failed`. If the window exists but GTK reports no title, the operation still answers with an empty string, because that check stays in its body.

Malformed arguments also behave the same. The dispatcher decodes them before it runs the bound handler, so a missing `height` is rejected before any window is looked up. The wrapper sits inside the handler and does not alter that order.

For the grouping I considered passing one table by reference through several helpers. Instead each group returns its own `CommandTable`, and `host_operation_commands` joins them with `append`. That is how the composition code already treats this function's result, and `append` adds the commands at the end in their existing order. Joining app, window, process and dialog in that sequence therefore keeps the table order. `M` is used by each group, so it becomes a constant of the unnamed namespace instead of being declared four times.

The signatures then say what each group depends on. `app_operations` takes nothing, the window and process groups take the `Application`, and only `dialog_operations` takes the `TestHooks`. The handlers still capture a reference to the same `Application`, so it must outlive the table exactly as today. The group functions return before any handler runs, but the captured reference is bound to the object the caller passed in, so it does not dangle.

Two kinds of operation stay outside the wrapper on purpose. `set_theme` and `theme` belong to the window group by name, but they concern the shared GTK settings and need no window. The dialogs use the calling window only as a parent, and GTK accepts a dialog without one. Sending them through `on_calling_window` would turn that case into an error, so they keep their own lookup, and a comment on the group explains why. The comment at the top that names `calling_window()` has to change as well.

A test should pin down what callers can observe. The names in `commands()` should come in the same order as before, and `set_size`, `title` and `inner_size` should each fail with the `window not found: ` text for an unknown label. With an existing window of 800 by 600, `inner_size` should answer with `width` 800 and `height` 600. One call with a missing `height` should still give the invalid-arguments error even when the window is unknown, since that fixes the order of the two checks.

@@ -1,16 +1,20 @@
 /*
  * Builds the table of window, app, process and dialog operations that the UI can invoke, and the
  * capability that says which operations are granted. Each table entry is placed on Main because
- * GTK may only be used from the GUI thread. Window operations find their target through
- * calling_window(), so a page acts on the window it runs in and cannot name another. Failures come
- * back as error results. The handlers keep a reference to the Application, which must therefore
- * outlive the table.
+ * GTK may only be used from the GUI thread. Each group of operations has a function of its own, and
+ * host_operation_commands() joins them. Window operations are given their target by
+ * on_calling_window(), so a page acts on the window it runs in and cannot name another. Failures
+ * come back as error results. The handlers keep a reference to the Application, which must
+ * therefore outlive the table.
  */
 #include "app/host_operations.h"
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "app/application.h"
 #include "bridge/http_scope.h"
@@ -26,11 +30,32 @@
 // Set by host:process.restart and read through restart_requested(); it is never cleared again.
 std::atomic<bool> g_restart{false};
 
-// The label comes from the call context, not from the page's arguments. It fails when that window
-// no longer exists.
-Result<GtkWindow*> calling_window(Application& app, const CallContext& ctx) {
-  if (GtkWindow* w = app.window(ctx.window)) return w;
-  return fail("window not found: " + ctx.window);
+// The placement shared by all groups below.
+constexpr auto M = Placement::Main;
+
+// The handler behind on_calling_window(), once the signature of `op` is known: `A` are the
+// arguments it takes after the window, and the dispatcher decodes them from the command's keys.
+template <class R, class... A>
+auto bind_calling_window(Application& app, std::function<R(GtkWindow*, A...)> op) {
+  return [&app, op = std::move(op)](CallContext ctx, A... args) -> Result<R> {
+    // The label comes from the call context, not from the page's arguments. The call fails when
+    // that window no longer exists.
+    GtkWindow* w = app.window(ctx.window);
+    if (!w) return fail("window not found: " + ctx.window);
+    if constexpr (std::is_void_v<R>) {
+      op(w, std::move(args)...);
+      return {};
+    } else {
+      return op(w, std::move(args)...);
+    }
+  };
+}
+
+// Makes a command handler of `op`, which takes the calling window first and its own arguments
+// after it. `op` returns nothing or a plain value; the missing window is the only failure.
+template <class F>
+auto on_calling_window(Application& app, F op) {
+  return bind_calling_window(app, std::function{std::move(op)});
 }
 
 }  // namespace
@@ -66,23 +91,27 @@
   return cap;
 }
 
-CommandTable host_operation_commands(Application& app, const TestHooks& hooks) {
-  CommandTable t;
-  const auto M = Placement::Main;
+namespace {
+
+// What this build is called; needs neither a window nor the Application.
+CommandTable app_operations() {
+  CommandTable t;
   t.add("host:app.version", M, {}, [] { return std::string(build::kVersion); });
   t.add("host:app.name", M, {}, [] { return std::string(build::kProductName); });
   t.add("host:app.identifier", M, {}, [] { return std::string(build::kIdentifier); });
+  return t;
+}
+
+// These act on the calling window, apart from the two theme operations: the theme is a GTK setting
+// that all windows share.
+CommandTable window_operations(Application& app) {
+  CommandTable t;
 
   // Registers an operation that needs only the calling window. Each lambda passed in captures
   // nothing and so converts to a plain function pointer, which the handler copies; the handler
   // holds no reference to this helper or its locals.
   auto window_op = [&](const char* name, void (*op)(GtkWindow*)) {
-    t.add(std::string("host:window.") + name, M, {}, [&app, op](CallContext ctx) -> Status {
-      auto w = calling_window(app, ctx);
-      if (!w) return fail(w.error());
-      op(*w);
-      return {};
-    });
+    t.add(std::string("host:window.") + name, M, {}, on_calling_window(app, op));
   };
   window_op("show", [](GtkWindow* w) { gtk_widget_show(GTK_WIDGET(w)); });
   window_op("hide", [](GtkWindow* w) { gtk_widget_hide(GTK_WIDGET(w)); });
@@ -111,26 +140,20 @@
   });
 
   t.add("host:window.set_size", M, {"width", "height"},
-        [&app](CallContext ctx, double width, double height) -> Status {
-          auto w = calling_window(app, ctx);
-          if (!w) return fail(w.error());
+        on_calling_window(app, [](GtkWindow* w, double width, double height) {
           // GTK requires sizes above zero, and the cast cuts 0.4 down to 0, so both sides are
           // raised to at least 1.
-          gtk_window_resize(*w, std::max(1, static_cast<int>(width)), std::max(1, static_cast<int>(height)));
-          return {};
-        });
+          gtk_window_resize(w, std::max(1, static_cast<int>(width)), std::max(1, static_cast<int>(height)));
+        }));
   t.add("host:window.set_min_size", M, {"width", "height"},
-        [&app](CallContext ctx, double width, double height) -> Status {
-          auto w = calling_window(app, ctx);
-          if (!w) return fail(w.error());
+        on_calling_window(app, [](GtkWindow* w, double width, double height) {
           GdkGeometry geometry{};
           geometry.min_width = static_cast<int>(width);
           geometry.min_height = static_cast<int>(height);
           // The hint mask makes GTK read only the two minimum fields; the zeros in the rest of the
           // struct have no effect.
-          gtk_window_set_geometry_hints(*w, nullptr, &geometry, GDK_HINT_MIN_SIZE);
-          return {};
-        });
+          gtk_window_set_geometry_hints(w, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+        }));
   t.add("host:window.set_theme", M, {"theme"}, [](Json theme) -> Status {
     // null follows the desktop again.
     const bool dark = theme.is_string() && theme.get<std::string>() == "dark";
@@ -140,30 +163,27 @@
     return {};
   });
   t.add("host:window.theme", M, {}, [] { return std::string(prefers_dark() ? "dark" : "light"); });
-  t.add("host:window.is_visible", M, {}, [&app](CallContext ctx) -> Result<bool> {
-    auto w = calling_window(app, ctx);
-    if (!w) return fail(w.error());
-    return gtk_widget_get_visible(GTK_WIDGET(*w)) != FALSE;
-  });
-  t.add("host:window.is_focused", M, {}, [&app](CallContext ctx) -> Result<bool> {
-    auto w = calling_window(app, ctx);
-    if (!w) return fail(w.error());
-    return gtk_window_is_active(*w) != FALSE;
-  });
-  t.add("host:window.title", M, {}, [&app](CallContext ctx) -> Result<std::string> {
-    auto w = calling_window(app, ctx);
-    if (!w) return fail(w.error());
-    const char* title = gtk_window_get_title(*w);
+  t.add("host:window.is_visible", M, {}, on_calling_window(app, [](GtkWindow* w) {
+    return gtk_widget_get_visible(GTK_WIDGET(w)) != FALSE;
+  }));
+  t.add("host:window.is_focused", M, {}, on_calling_window(app, [](GtkWindow* w) {
+    return gtk_window_is_active(w) != FALSE;
+  }));
+  t.add("host:window.title", M, {}, on_calling_window(app, [](GtkWindow* w) {
+    const char* title = gtk_window_get_title(w);
     return std::string(title ? title : "");
-  });
-  t.add("host:window.inner_size", M, {}, [&app](CallContext ctx) -> Result<Json> {
-    auto w = calling_window(app, ctx);
-    if (!w) return fail(w.error());
+  }));
+  t.add("host:window.inner_size", M, {}, on_calling_window(app, [](GtkWindow* w) {
     int width = 0, height = 0;
-    gtk_window_get_size(*w, &width, &height);
+    gtk_window_get_size(w, &width, &height);
     return Json{{"width", width}, {"height", height}};
-  });
-
+  }));
+  return t;
+}
+
+// Both operations end the program through Application::exit().
+CommandTable process_operations(Application& app) {
+  CommandTable t;
   // Numbers from the page arrive as doubles; the cast drops the fraction, so 2.9 exits with 2.
   t.add("host:process.exit", M, {"code"}, [&app](double code) {
     app.exit(static_cast<int>(code));
@@ -173,7 +193,13 @@
     g_restart = true;
     app.exit(0);
   });
-
+  return t;
+}
+
+// The calling window is only the parent of a dialog, and GTK accepts a dialog without one. The
+// handlers therefore look it up themselves instead of failing through on_calling_window().
+CommandTable dialog_operations(Application& app, const TestHooks& hooks) {
+  CommandTable t;
   // Answers true only for the OK button; Cancel, Escape and closing the dialog all give false. The
   // hook's answer is copied into the handler, so the hooks need not outlive this call.
   t.add("host:dialog.message", M, {"title", "message", "okLabel", "cancelLabel"},
@@ -231,4 +257,15 @@
   return t;
 }
 
+}  // namespace
+
+CommandTable host_operation_commands(Application& app, const TestHooks& hooks) {
+  CommandTable t;
+  t.append(app_operations());
+  t.append(window_operations(app));
+  t.append(process_operations(app));
+  t.append(dialog_operations(app, hooks));
+  return t;
+}
+
 }  // namespace melvora
